A blend curve may swing past 0 or 1 for an anticipating or overshooting camera move. Today that swing can push the blended orthographic size or field of view out of the range Camera accepts, so the rig update throws with the transform already moved. Such a curve should play through: pose and lens still overshoot, but the lens stays usable. Also, a new winner with an invalid lens should still raise its error, but must not become the active virtual camera or use up blend time. Once its lens is valid, the blend should run from its start.

The blended shot is built with Math::LerpUnclamped for the orthographic size and the field of view, using the same weight w that drives the position and the slerp of the rotation. Unclamped is the right choice for the pose, because a curve that dips below 0 or rises above 1 is how content draws an anticipation or an overshoot. The lens differs from the pose in that not every float is a legal value. Camera throws EngineError for an orthographic size that is not positive and for a field of view outside (0, 180).

So a legitimate curve can turn a blend into an exception. Take an orthographic size going from 10 to 1 with a weight of 1.2 near the end. The present lines compute 10 + (1 - 10) * 1.2, which is -0.8, and SetOrthographicSize refuses it. A field of view from 60 to 170 at weight 1.1 gives 181, which SetFieldOfView refuses as well. Apply writes both values whichever projection the camera uses, so a perspective camera can fail over an orthographic size that it does not even draw with.

The order inside Apply makes the failure worse. SetPositionAndRotation runs first and the lens setters follow, so when a setter throws, the object already stands at the new pose while the camera still has all or part of its previous lens. The rig system calls UpdateRig on each brain, and an exception there probably also cuts short the rest of that frame's rig work, although how the frame loop treats it still has to be checked.

The simplest remedy would be to clamp w to the range 0 to 1, but that removes the overshoot from the position and the rotation too, which defeats the purpose of such a curve. Clamping w for the lens alone would keep the pose but flatten every lens overshoot, including harmless ones. A field of view from 60 to 40 at weight 1.2 gives 36 today, which is a perfectly good value, and it should stay 36. What needs limiting is the resulting value, and only where it leaves the usable range.

I therefore put the lens interpolation into a small helper, BlendLens, which does the same unclamped interpolation and then clamps the result to a span. For the orthographic size the span starts at 0.01 and has the largest float as its upper limit. For the field of view it runs from 1 to 179 degrees. These limits sit slightly inside what Camera accepts, because its bounds are exclusive and a view right at 0 or 180 degrees is useless anyway. With them the size example gives 0.01 instead of -0.8, and the field of view example gives 179 instead of 181.

A fixed span alone would introduce a new fault. A virtual camera may have a field of view of 0.5 degrees, which is legal, and a blend that starts or ends there would be forced up to 1 degree and then jump when the blend is over. The helper therefore widens the span to include both end values. Any value between the two ends passes through unchanged, so a weight from 0 to 1 yields the same lens as before, apart from at most a rounding error beyond an end. The limits act only on the part that overshoots.

The second weakness is where the winner's lens is checked. The Valid and Check pair stands after following_ = true and after the whole block for a changed winner. By the time Check throws, that block has probably recorded the new virtual camera as active and started its blend. On the next call active_.Get() equals winner, so the change is no longer noticed, and the blend clock most likely advances while the exception keeps anything from being shown.

With a blend time of 1.5 and a dt of 0.5, suppose the winner's lens is refused for two frames and valid in the third. Under the present order the third frame would then stand at an elapsed time of 1.0, so the camera jumps to fraction 2/3 of a blend whose beginning was never seen. If the refusal lasts longer, the blend is over before it is shown and the change becomes a cut.

Making the check the first thing done with a winner that is not null solves this without extra state. The exception then leaves active_, following_, blending_ and the clock as they were. While the lens is refused, ActiveVirtualCamera goes on naming the virtual camera that the camera was following, which matches what is on screen. When the lens becomes valid, the comparison with active_ sees a change, and the third frame in the example starts the blend at fraction 0. A first winner still gets a cut, because following_ has not been set. The error itself still comes from the same Check call.

In Apply I also write the lens before the transform. SetPositionAndRotation is declared noexcept while the lens setters can throw, so this order puts the steps that may fail ahead of the one that cannot. For accepted values the final state is the same. The remaining case is a curve that evaluates to NaN: std::clamp passes NaN through, and the setter should then refuse it before the transform receives a NaN position. I do not hide that case, because it is a fault in the curve and not an overshoot.

The header comment should mention that the curve may leave the range from 0 to 1 and that the lens is limited, since this is now part of how a shot is made. The new code needs algorithm for the clamp and limits for the largest float. The comment about clip planes still holds: they come from the target's lens from the first frame of the blend, and I leave them unblended.

Tests should pin down a curve above 1 with sizes 10 and 1, expecting no throw, a positive size and a position past the target. A curve below 0 deserves the mirrored case with sizes 1 and 10. Another should confirm that 60 to 40 at weight 1.2 still yields 36, and one should start from a field of view of 0.5 and see it untouched at weight 0. For the refused lens, the test should expect the error, then the former ActiveVirtualCamera, and then a full blend from where the camera stands once the lens is valid.

@@ -2,11 +2,14 @@
  * Moves the object's transform, and its Camera if it has one, to the pose and lens of the winning
  * virtual camera. OnEnable and OnDisable join and leave the CameraRigSystem, which calls UpdateRig
  * with the winner. UpdateRig detects a change of winner, keeps the blend's start and clock, and
- * hands the resulting Shot to Apply, which writes it out.
+ * hands the resulting Shot to Apply, which writes it out. The blend curve may swing past 0 and 1:
+ * the pose and the lens swing with it, but BlendLens keeps the lens within what Camera accepts.
  */
 #include "engine/camera_rig/CameraBrain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/anim/AnimationCurveTraits.h"
@@ -29,6 +32,27 @@
 // Float frame times that add up to the blend time can fall short of it by rounding; this much short
 // still ends the blend.
 constexpr double EndSlack = 1e-6;
+
+/// The values a blended lens setting may take when the blend curve swings past its ends.
+struct LensSpan {
+    float lowest;
+    float highest;
+};
+
+// Camera throws for an orthographic size that is not positive and for a field of view outside
+// (0, 180). Both bounds are exclusive, so the spans stay a little inside them.
+constexpr LensSpan OrthographicSizeSpan{0.01f, std::numeric_limits<float>::max()};
+constexpr LensSpan FieldOfViewSpan{1.0f, 179.0f};
+
+/// The lens setting at blend weight `w`. A weight outside [0, 1] overshoots as it does for the pose,
+/// but only as far as `span` allows.
+float BlendLens(float from, float to, float w, const LensSpan& span) {
+    // An end that lies outside the span widens it. A virtual camera may have a field of view of half
+    // a degree, and the blend must start or end exactly there.
+    const float lowest = std::min({from, to, span.lowest});
+    const float highest = std::max({from, to, span.highest});
+    return std::clamp(Math::LerpUnclamped(from, to, w), lowest, highest);
+}
 }  // namespace
 
 CameraBrain::CameraBrain() : blendCurve_(AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)) {}
@@ -71,6 +95,12 @@
         blending_ = false;
         return;
     }
+    // Checked before any state changes: a winner whose lens is refused must not become the active
+    // one, nor run down the clock of a blend that nobody sees. Once its lens is valid, the change of
+    // winner is detected as usual and the blend runs from its start.
+    const LensSettings& lens = winner->Lens();
+    if (!lens.Valid()) lens.Check(*winner);
+
     if (active_.Get() != winner) {
         // following_ is still false for the first winner after a start or a gap, which makes that
         // change a cut.
@@ -89,8 +119,6 @@
     }
     following_ = true;
 
-    const LensSettings& lens = winner->Lens();
-    if (!lens.Valid()) lens.Check(*winner);
     const Transform& to = winner->GetTransform();
     const Shot target{to.Position(), to.Rotation(), lens.orthographicSize, lens.fieldOfView};
     if (blending_ && blendElapsed_ + EndSlack >= static_cast<double>(blendTime_)) blending_ = false;
@@ -104,20 +132,23 @@
     const Shot& from = blendFrom_;
     Apply(Shot{Math::LerpUnclamped(from.position, target.position, w),
                glm::slerp(from.rotation, target.rotation, w),
-               Math::LerpUnclamped(from.orthographicSize, target.orthographicSize, w),
-               Math::LerpUnclamped(from.fieldOfView, target.fieldOfView, w)},
+               BlendLens(from.orthographicSize, target.orthographicSize, w, OrthographicSizeSpan),
+               BlendLens(from.fieldOfView, target.fieldOfView, w, FieldOfViewSpan)},
           *winner);
 }
 
 void CameraBrain::Apply(const Shot& shot, const VirtualCamera& target) {
+    // The lens goes first: its setters throw for a value out of range, and the transform must not
+    // have moved by then. UpdateRig has checked the target's lens and BlendLens has limited the
+    // blended values, which leaves a blend weight that is not a number to be refused here.
+    if (Camera* camera = GetComponent<Camera>()) {
+        camera->SetOrthographicSize(shot.orthographicSize);
+        camera->SetFieldOfView(shot.fieldOfView);
+        // Clip planes are not blended: those of the new camera apply from the first frame of the
+        // blend.
+        camera->SetClipPlanes(target.Lens().nearClipPlane, target.Lens().farClipPlane);
+    }
     GetTransform().SetPositionAndRotation(shot.position, shot.rotation);
-    Camera* camera = GetComponent<Camera>();
-    if (!camera) return;
-    camera->SetOrthographicSize(shot.orthographicSize);
-    camera->SetFieldOfView(shot.fieldOfView);
-    // Clip planes are not blended: those of the new camera apply from the first frame of the
-    // blend.
-    camera->SetClipPlanes(target.Lens().nearClipPlane, target.Lens().farClipPlane);
 }
 
 }  // namespace Orrery::Engine
